The checks for AmountInCapitals are unclear about decimals past the fen. The function's contract is that they are dropped and never rounded, yet a comment on the 12.299999999999999 row says the value is rounded to the fen. The only amount above one fen with a genuine third decimal is 1.205, which lies exactly between two fen. Please correct that comment and cover amounts where rounding would visibly change the fen, jiao, yuan or a higher group, with negative counterparts, and 0.009 in both signs. A slip must not show more money than its amount holds.

AmountInCapitals is documented to read an amount at 15 significant digits, to write only jiao and fen, and to drop later decimals without rounding. The comment above the 12.299999999999999 row tells a different story: it says that the value is rounded to the fen. The expected text in that row, 壹拾贰元叁角, is right, but the explanation is wrong. Someone who trusts the comment could replace the dropping with a plain rounding to two decimals and believe that the tests asked for it.

What really happens in that row is a matter of reading precision. The double is just below 12.3, and at 15 significant digits it becomes 12.3000000000000, so its jiao is three and there is nothing left to drop. The comment should therefore say that the 15-digit reading comes first and the dropping second. The warning that cutting off the raw double gives 12.29 is still true, and I keep it.

The 1.205 row does state the dropping rule, but it is a weak witness. As a decimal, 1.205 is exactly halfway between 1.20 and 1.21, so a rounding that sends ties to the even fen also lands on 1.20. A third decimal of nine leaves no such doubt. With 1.209, dropping gives 壹元贰角零分, while any rounding to the nearest fen moves to 1.21. With 1.239, dropping gives 壹元贰角叁分, while rounding gives a fen of four.

The more harmful failures are the ones where a carry runs upwards. Take 1.999: dropping reads 壹元玖角玖分, whereas rounding to the fen turns it into two yuan. No row beside 1.205 asks about that value at present. With the new rows the expected text for 1.999 is written out in full, and so is the one for 9999.999, which must stay 玖仟玖佰玖拾玖元玖角玖分 and must not become ten thousand.

I also want 12.299 directly after the 12.299999999999999 row. The two values look alike, but the first has a genuine third decimal that survives the 15-digit reading, so it must give 壹拾贰元贰角玖分, while the second gives 壹拾贰元叁角. Side by side they show where floating-point noise ends and a real decimal begins, which is exactly the distinction that the old comment blurs.

For the wider range of carries I prefer a small table of pairs to more literal capitals. Each row of droppedDecimals holds an amount and the same amount cut to the fen, and the test requires both to read alike. That keeps long numerals out of the rows for 99999999.999 and 123456789012.349, where a typing mistake in the expected text is easy to make and hard to spot. The weakness of comparing two results of the same function is that both could be empty, so the test first verifies that the capitals of the kept amount are not empty. The literal rows in amount_data remain the anchor for the actual wording.

The pairs need one restriction. A zero fen is written when a third decimal follows it, as 1.205 shows with 贰角零分, whereas the yuan and jiao row for 1.5 ends at 伍角. An amount such as 1.205 therefore does not read like 1.2, and a pair of that kind would fail although the function is correct. I keep every kept amount in the table at a non-zero fen, say so in a comment, and leave the zero-fen case to the literal 1.209 row.

Negative amounts belong in the same check, because a rounding towards negative infinity would pass for positive values and still turn -1.239 into -1.24. The contract for a negative amount is 负 followed by the capitals of its absolute value, so droppedDecimals can negate each amount and compare against that prefix plus the capitals already computed. This doubles the coverage without a second table. I build the expected text as a QString first, so that QCOMPARE receives two values of the same type.

Below one fen the present rows use 1e-7 and -1e-300, which are so small that rounding to the fen gives zero as well. The telling value is 0.009: dropping leaves a fen of zero, so the result is 零分, while rounding gives 壹分. I add it with both signs, under the comment that already describes amounts below one fen.

The 15-digit reading also sets the limit of what the pairs may claim. In 123456789012.349 the third decimal is the fifteenth significant digit, so it is still read as nine and then dropped. With one more integer digit the reading itself would round that decimal away before anything is dropped, so I stop at twelve integer digits. The opening comment of the file gains a sentence about the pairs, and the expectations rest only on the documented behaviour, so the function itself needs no change.

@@ -3,7 +3,8 @@
  * numerals, and slip::CapitalDigit, which gives the capital for a single digit. The rows cover
  * zeros inside and between groups, the jiao and fen places, negatives and floating-point noise.
  * They also cover amounts beyond the slip's eight integer digits, and inputs too large or not
- * finite, which give an empty string.
+ * finite, which give an empty string. A table of pairs checks that decimals past the fen are
+ * dropped and never rounded, for either sign.
  */
 #include "slip/capitals.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void amount_data();
     void amount();
+    void droppedDecimals_data();
+    void droppedDecimals();
     void digit_data();
     void digit();
 };
@@ -37,6 +40,11 @@
     QTest::newRow("yuan and jiao") << 1.5 << u"壹元伍角"_s;
     // 1.205 keeps only two decimals, and a zero fen after a jiao is written out.
     QTest::newRow("third decimal dropped, zero fen written") << 1.205 << u"壹元贰角零分"_s;
+    // 1.205 is halfway between two fen; a third decimal of nine tells dropping from any rounding.
+    QTest::newRow("nine dropped after zero fen") << 1.209 << u"壹元贰角零分"_s;
+    QTest::newRow("nine dropped after fen") << 1.239 << u"壹元贰角叁分"_s;
+    QTest::newRow("no carry into yuan") << 1.999 << u"壹元玖角玖分"_s;
+    QTest::newRow("no carry into wan") << 9999.999 << u"玖仟玖佰玖拾玖元玖角玖分"_s;
     QTest::newRow("ten") << 10.0 << u"壹拾元"_s;
     QTest::newRow("twenty point three") << 20.3 << u"贰拾元叁角"_s;
     QTest::newRow("zero tens") << 101.0 << u"壹佰零壹元"_s;
@@ -58,9 +66,11 @@
     QTest::newRow("negative") << -12.5 << u"负壹拾贰元伍角"_s;
     // 0.1 + 0.2 is 0.30000000000000004 as a double and must still read as three jiao.
     QTest::newRow("binary noise of a sum") << (0.1 + 0.2) << u"叁角"_s;
-    // This double sits just below 12.3 and must read as 12.3, so the value is rounded to the fen;
-    // cutting it off would give 12.29.
+    // This double sits just below 12.3 and must read as 12.3, so the value is read at 15 significant
+    // digits before any decimal is dropped; cutting off the raw double would give 12.29.
     QTest::newRow("sum held below its decimal value") << 12.299999999999999 << u"壹拾贰元叁角"_s;
+    // Here the third decimal is real, not noise, and is dropped.
+    QTest::newRow("third decimal below 12.3") << 12.299 << u"壹拾贰元贰角玖分"_s;
 
     // beyond the eight digits of the slip's range
     QTest::newRow("one yi") << 100000000.0 << u"壹亿元"_s;
@@ -77,6 +87,8 @@
     // Amounts below one fen read as zero fen, and a negative one keeps its sign.
     QTest::newRow("below a fen needing an exponent") << 1e-7 << u"零分"_s;
     QTest::newRow("negative below a fen") << -1e-300 << u"负零分"_s;
+    QTest::newRow("just below a fen") << 0.009 << u"零分"_s;
+    QTest::newRow("negative just below a fen") << -0.009 << u"负零分"_s;
 }
 
 void TestCapitals::amount()
@@ -84,6 +96,38 @@
     QFETCH(double, amount);
     QFETCH(QString, capitals);
     QCOMPARE(slip::AmountInCapitals(amount), capitals);
+}
+
+void TestCapitals::droppedDecimals_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("kept");
+
+    // Each amount must read as the kept one, which is the same amount cut to the fen. No kept fen is
+    // zero: 1.205 writes its zero fen and 1.2 has none to write, so such a pair would differ.
+    QTest::newRow("halfway") << 1.235 << 1.23;
+    QTest::newRow("several decimals") << 1.23999 << 1.23;
+    QTest::newRow("no jiao") << 1.019 << 1.01;
+    QTest::newRow("no yuan") << 0.999 << 0.99;
+    QTest::newRow("carry into jiao") << 1.299 << 1.29;
+    QTest::newRow("carry into yuan") << 1.999 << 1.99;
+    QTest::newRow("carry into tens") << 19.999 << 19.99;
+    QTest::newRow("carry into wan") << 9999.999 << 9999.99;
+    QTest::newRow("carry into yi") << 99999999.999 << 99999999.99;
+    // The third decimal is the last of the 15 significant digits.
+    QTest::newRow("fifteen digits") << 123456789012.349 << 123456789012.34;
+}
+
+void TestCapitals::droppedDecimals()
+{
+    QFETCH(double, amount);
+    QFETCH(double, kept);
+    const QString capitals = slip::AmountInCapitals(kept);
+    QVERIFY(!capitals.isEmpty());
+    QCOMPARE(slip::AmountInCapitals(amount), capitals);
+    // Dropping goes towards zero: -1.239 reads as -1.23, not as -1.24.
+    const QString negative = u"负"_s + capitals;
+    QCOMPARE(slip::AmountInCapitals(-amount), negative);
 }
 
 void TestCapitals::digit_data()
